The checks on rejected date and time arguments leave room for the wrong failure to pass. When today is moved back past 1980, `MovingTodayBack` only looks at exit code 16, which a help screen gives as well. No case covers an end date or end time with a part too large, an end date before 1980, or a bad /U argument. Please pin these down, including the error output.

In `MovingTodayBack`, a row whose `wantMonth` is 0 stands for a date before 1980, and the only thing compared for it is that `s.exitCode` is 16. That code is not specific to the underflow: `ExitCode::BadSwitch` is 16 for a bad switch argument and for a help screen alike. So the check shows that the argument was refused, but not why. If the number after `T-` were wrongly treated as malformed, the user would get the date help instead of the underflow message, and the row would still pass.

Take `DT-5935` with the clock at 31 March 1996. Under the present lines the row passes whether the run ends with "Underflow in date!" or with the date help. With the new check, `s.dos.errorOutput` has to be exactly "\r\nError:  Underflow in date!\r\n", so only the first outcome passes. `errorExit` puts "\r\nError:  " in front of the message after `restoreSystemState` has sent output to standard error, so the captured text should be the same here as in a whole run, even though `Scan` turns `colourOutput` on. For a date that can be packed, I also require `errorOutput` to be empty, so that a stray message beside a correct limit is noticed.

The second gap is in the table of rejected arguments. Around `/T:9:00,` and `/T,X`, the end of the range fails because it is missing or is no time at all, while a part too large, as in `/T:70000:00`, appears only in the start. An end such as `/T:9:00,17:64` is a different mistake, and a quiet one if the bound were ever skipped for ends. `packTime` shifts the minutes by 5 and ORs them in, so 64 minutes land on the lowest hour bit, which is already set for hour 17, and the end would silently become 17:00. The new row expects `timeHelp` for it instead. The date rows do the same for year, month and day, and for an end counted back from today: `/D:T-1,T-17Y` must report the underflow, while `/D:T-1,T-70000` must bring `dateHelp`, because 70000 does not fit the 16 bits of `readNumber`.

/U shares `readDateArgument` with /D according to the header, so its failures should read the same. A few rows are enough: one year and one day out of bounds, one bad end, and one underflow. Repeating the whole /D list for /U would add length without covering another path.

I extend the existing table and do not write a separate test, because each row already pairs a command tail with the error output it must give, and the loop that runs the rows probably checks the exit code and the absence of a search as well. The comment above the `wantMonth` branch has to change, since it says that only the exit code is compared. None of this asks for different behaviour from the program. The expectations assume that an end goes through the same reader as a start, which the shared help for a missing end suggests.

@@ -166,13 +166,16 @@
     s.dos.todayMonth = uint8_t(c.month);
     s.dos.todayDay = uint8_t(c.day);
     s.handle(c.text);
-    // A date before 1980 has no packed form, so only the exit code is compared and the limits are
-    // left out.
+    // A date before 1980 has no packed form, so the limits are left out. A help screen ends with
+    // exit 16 as well, so the message is compared too: it shows that the step back failed, and not
+    // the reading of the argument.
     if (c.wantMonth == 0) {
       EXPECT_EQ(s.exitCode, 16);
+      EXPECT_EQ(s.dos.errorOutput, "\r\nError:  Underflow in date!\r\n");
       continue;
     }
     EXPECT_EQ(s.exitCode, -1);
+    EXPECT_EQ(s.dos.errorOutput, "");
     EXPECT_EQ(s.p.opt.dateLow, packDate(c.wantYear, c.wantMonth, c.wantDay));
   }
 }
@@ -224,6 +227,28 @@
       {"/T:70000:00", timeHelp},
       {"/T:9:00,", timeHelp},
       {"/T,X", timeHelp},
+      // /U refuses a date as /D does, with the same help and message.
+      {"/U:1-1-1979", dateHelp},
+      {"/U:1-32-96", dateHelp},
+      {"/U:1-1-96,1-32-96", dateHelp},
+      {"/UT-17Y", error("Underflow in date!")},
+      // The end of a date or time range is held to the same limits as its start, whether the start
+      // is good or left out.
+      {"/D:1-1-96,1-1-1979", dateHelp},
+      {"/D:1-1-96,1-1-2108", dateHelp},
+      {"/D:1-1-96,1-32-96", dateHelp},
+      {"/D:1-1-96,16-1-96", dateHelp},
+      {"/D:1-1-96,70000-1-96", dateHelp},
+      {"/D:,1-32-96", dateHelp},
+      {"/D:T-1,T-", dateHelp},
+      {"/D:T-1,T-70000", dateHelp},
+      {"/D:T-1,T-17Y", error("Underflow in date!")},
+      {"/D:T-1,T-5935", error("Underflow in date!")},
+      {"/T:9:00,32:00", timeHelp},
+      {"/T:9:00,17:64", timeHelp},
+      {"/T:9:00,17:00:64", timeHelp},
+      {"/T:9:00,70000:00", timeHelp},
+      {"/T:,32:00", timeHelp},
       {"/S: X", error("File size range!")},
       {"/S:", error("File size range!")},
       {"/S:10,X", error("File size range!")},
